The print preview draws its pages at one fixed size, one point to one pixel. Small print, such as a long tracking table on a courier's page, is hard to read at that size, and a tall page cannot be taken in at a glance. The reader can only scroll. Let the reader make the pages larger or smaller from the preview window's button bar, in a few fixed steps between half size and three times size. A zoom button should be greyed out when it has no further step. Each preview should still open at today's size, with the print and close buttons as they are.

The preview's size is decided by one compile-time constant, kPreviewScale, which is 1.0 and maps points to pixels. DrawPages uses it to centre each page, to scale the cairo context and to advance y to the next page. ShowPreview uses the same constant once, when it adds up the page sizes and calls gtk_widget_set_size_request on the drawing area. Nothing can change the scale after that, so the button bar offers only printing and closing.

That is a real limit for a preview. The pages come from a PDF and are drawn with poppler_page_render_for_printing under a cairo scale, so text and lines stay sharp at any factor. The drawing can therefore already serve a larger or smaller view. What is missing is a scale that belongs to the open window, and a way for the reader to change it.

I want the scale to come from a short table, 0.5, 0.75, 1.0, 1.5, 2.0 and 3.0, with an index that starts at the entry 1.0. The other obvious choice is to multiply by a factor on every click, say 1.25. With limits at both ends, that drifts: a view clamped at 0.5 and then enlarged gives 0.625 and 0.78125, and never lands on 1.0 again. With a table, one step out and one step in always return to the same size, and the limits are simply the two ends.

The state needs a home. GtkBrowser would need a new member for it, which means changing the class for something that only concerns one window. A local variable in ShowPreview is tempting, because RunModal normally returns once the window is destroyed. However, RunModal also returns when the program is ending, and the window may then still exist and draw with a pointer to a dead stack frame. So I allocate a small struct, PreviewPages, and attach it to the drawing area with g_object_set_data_full, which is how the document is already kept alive. It is deleted when the area is finalized.

The struct holds the document, the area, the two new buttons and the current step. DrawPages receives it instead of the bare PopplerDocument and looks up the scale once per draw. The "document" data on the area stays as it is, so the ownership of the PopplerDocument does not change, and any code that reads that data by name still finds it.

The size computation has to run again on each zoom, so it moves out of ShowPreview into a function, ZoomPages, which takes the number of steps to move. ShowPreview calls it with 0 to set up the opening size, so the first layout and every later one use the same arithmetic. The function also calls gtk_widget_queue_draw. That call matters when the area is stretched to fill the scrolled window: both the old and the new request can be smaller than the space available, in which case the allocation stays the same and a new size request alone need not cause a redraw.

Take a document with a single page of 595 by 842 points. Today the area requests 595 + 24 = 619 pixels in width and 12 + 842 + 12 = 866 in height, and that is final. After the change the preview opens with the same 619 by 866. One click on the enlarging button selects 1.5, so the request becomes 892 + 24 = 916 by 12 + 1263 + 12 = 1287. Two clicks on the other button from the opening size select 0.5, which gives 297 + 24 = 321 by 12 + 421 + 12 = 445. The gap of 12 pixels between pages is not scaled, as it is spacing on the screen and not part of the page.

At either end, the button that has no further step becomes insensitive, and it becomes sensitive again as soon as the other one is used. I still clamp the index with std::clamp, because a "clicked" signal can be emitted from code on an insensitive button, and an index outside the table must not be possible. The file already uses std::max, so including <algorithm> for both is right.

The new buttons go after the print button at the start of the bar, and the close button keeps its place at the end. They use the standard icon names zoom-out and zoom-in, so no caption has to be translated. PrintPreview, which the print menu's command calls, keeps its signature. The print button prints the page anew through Print, so the zoom has no influence on paper output. A new preview gets a new struct and therefore starts at 1.0 again.

A test should open a preview and check that the area's size request matches the values above for a known page. It should then click each zoom button and check the new request, go to both ends and check that the right button is insensitive there, and step back to find the opening size exactly. It is also worth closing the preview while zoomed and opening another, to pin down that the scale does not carry over.

@@ -2,6 +2,7 @@
 
 #include <poppler.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtk/gtk_util.h"
@@ -11,12 +12,25 @@
 namespace {
 
 constexpr gint64 kNavigationGapUs = 100000;
-constexpr double kPreviewScale = 1.0;  // points to pixels on screen
+// Points to pixels on screen: the steps of the preview's zoom buttons.
+constexpr double kPreviewScales[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
+constexpr int kPreviewOpeningStep = 2;
 constexpr int kPreviewGap = 12;
+
+// What an open preview shows; it lives as long as its drawing area.
+struct PreviewPages {
+  PopplerDocument* doc;
+  GtkWidget* area;
+  GtkWidget* smaller;
+  GtkWidget* larger;
+  int step = kPreviewOpeningStep;  // into kPreviewScales
+};
 
 // The PDF file's pages drawn one below the other.
 gboolean DrawPages(GtkWidget* area, cairo_t* cr, gpointer data) {
-  auto* doc = static_cast<PopplerDocument*>(data);
+  const auto* pages = static_cast<PreviewPages*>(data);
+  PopplerDocument* doc = pages->doc;
+  const double scale = kPreviewScales[pages->step];
   double y = kPreviewGap;
   const int width = gtk_widget_get_allocated_width(area);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -25,19 +39,42 @@
     PopplerPage* page = poppler_document_get_page(doc, i);
     double w = 0, h = 0;
     poppler_page_get_size(page, &w, &h);
-    const double x = std::max(0.0, (width - w * kPreviewScale) / 2);
+    const double x = std::max(0.0, (width - w * scale) / 2);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, kPreviewScale, kPreviewScale);
+    cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     poppler_page_render_for_printing(page, cr);
     cairo_restore(cr);
-    y += h * kPreviewScale + kPreviewGap;
+    y += h * scale + kPreviewGap;
     g_object_unref(page);
   }
   return FALSE;
+}
+
+// Moves the preview's scale by `steps` (0 keeps it) and makes room for all
+// the pages at that scale.
+void ZoomPages(PreviewPages* pages, int steps) {
+  const int last = static_cast<int>(std::size(kPreviewScales)) - 1;
+  pages->step = std::clamp(pages->step + steps, 0, last);
+  const double scale = kPreviewScales[pages->step];
+  double height = kPreviewGap, width = 0;
+  for (int i = 0; i < poppler_document_get_n_pages(pages->doc); ++i) {
+    PopplerPage* page = poppler_document_get_page(pages->doc, i);
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    width = std::max(width, w);
+    height += h * scale + kPreviewGap;
+    g_object_unref(page);
+  }
+  gtk_widget_set_size_request(pages->area, static_cast<int>(width * scale) + 2 * kPreviewGap,
+                              static_cast<int>(height));
+  // An area stretched to fill the window may keep its size: draw it anew.
+  gtk_widget_queue_draw(pages->area);
+  gtk_widget_set_sensitive(pages->smaller, pages->step > 0);
+  gtk_widget_set_sensitive(pages->larger, pages->step < last);
 }
 
 }  // namespace
@@ -199,21 +236,20 @@
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* print = gtk_button_new_from_icon_name("document-print", GTK_ICON_SIZE_BUTTON);
   GtkWidget* close = gtk_button_new_from_icon_name("window-close", GTK_ICON_SIZE_BUTTON);
+  GtkWidget* smaller = gtk_button_new_from_icon_name("zoom-out", GTK_ICON_SIZE_BUTTON);
+  GtkWidget* larger = gtk_button_new_from_icon_name("zoom-in", GTK_ICON_SIZE_BUTTON);
   gtk_box_pack_start(GTK_BOX(bar), print, FALSE, FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(bar), smaller, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), larger, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(bar), close, FALSE, FALSE, 4);
   GtkWidget* area = gtk_drawing_area_new();
-  double height = kPreviewGap, width = 0;
-  for (int i = 0; i < poppler_document_get_n_pages(doc); ++i) {
-    PopplerPage* page = poppler_document_get_page(doc, i);
-    double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
-    width = std::max(width, w);
-    height += h * kPreviewScale + kPreviewGap;
-    g_object_unref(page);
-  }
-  gtk_widget_set_size_request(area, static_cast<int>(width * kPreviewScale) + 2 * kPreviewGap,
-                              static_cast<int>(height));
-  g_signal_connect(area, "draw", G_CALLBACK(DrawPages), doc);
+  auto* pages = new PreviewPages{doc, area, smaller, larger};
+  ZoomPages(pages, 0);
+  g_signal_connect(area, "draw", G_CALLBACK(DrawPages), pages);
+  g_signal_connect_swapped(smaller, "clicked", G_CALLBACK(+[](PreviewPages* p) { ZoomPages(p, -1); }), pages);
+  g_signal_connect_swapped(larger, "clicked", G_CALLBACK(+[](PreviewPages* p) { ZoomPages(p, 1); }), pages);
+  g_object_set_data_full(G_OBJECT(area), "pages", pages,
+                         +[](gpointer p) { delete static_cast<PreviewPages*>(p); });
   g_object_set_data_full(G_OBJECT(area), "document", doc, g_object_unref);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroll), area);
